A weapon row whose projectile class is unknown is still registered as a weapon, without any error, so it can be equipped with nothing to fire. Treat such a row like one with an unknown weapon class: skip it, with an error naming the missing projectile class.

WeaponTemplate looks up only config.weaponClass and returns an empty prefab when that lookup fails. It never checks config.bullet->bulletClass, although its header says the template is also empty when the projectile's class is unknown. RegisterWeaponTemplates relies on that empty result to reject a row, so a misspelled projectile class passes unnoticed. The weapon is registered, while WeaponBulletTemplate yields an empty prefab, which PrefabRegistry::Register leaves out. The mistake probably surfaces only in battle, as a weapon whose shots never appear.

I put the check in WeaponTemplate, because that is where the documented contract is broken and because the function is also called directly, not just from the registration loop. Checking only in RegisterWeaponTemplates would leave those direct calls with a weapon that lacks its projectile. The check applies only when config.bullet is set, since a row without a projectile is legitimate. It does not depend on the weapon's base, because CatiClub also takes its projectile from WeaponBulletTemplate.

The error branch has to change too. Its message always blames config.weaponClass, which would be misleading once a second cause exists. WeaponTemplate has just two reasons to return an empty prefab, so if FindWeaponClass succeeds in that branch, the projectile class is the missing one and config.bullet is certainly set. If both classes are unknown, the existing weapon class message is the one written. That message keeps its text, and the loop still continues with the next row.

Take rank 3 with a known weapon class and the projectile class "BouncingBulet". Today the weapon is registered and this loop logs nothing. With the check, WeaponTemplate returns an empty prefab, the row is skipped, and the log says "weapon rank 3: no bullet class 'BouncingBulet'; not registered". A row with a known weapon class and no projectile still gets its template. A test should pin down both rows, and also that a valid row after the bad one is still registered.

@@ -132,6 +132,9 @@
 engine::Prefab WeaponTemplate(const WeaponDataConfig& config) {
   const WeaponClassInfo* info = FindWeaponClass(config.weaponClass);
   if (!info) return {};
+  // A row may have no projectile, but one it names must exist: the weapon would otherwise be built
+  // with an empty prefab and attack without firing anything.
+  if (config.bullet && !FindBulletClass(config.bullet->bulletClass)) return {};
   // The row is captured by value, so the prefab still works after the table is gone. The class
   // info is captured as a pointer and must outlive the prefab.
   return {WeaponTemplateKey(config),
@@ -153,10 +156,15 @@
 void RegisterWeaponTemplates(const DataWeapon& table) {
   for (const auto& [rank, config] : table.dicWeapon) {
     engine::Prefab weapon = WeaponTemplate(config);
-    // The row is skipped with its projectile, and the loop goes on so that one bad class does not
-    // stop the others.
+    // A row with an unknown weapon or projectile class is skipped whole, and the loop goes on so
+    // that one bad class does not stop the others.
     if (!weapon) {
-      engine::Log::Error("weapon rank {}: no weapon class '{}'; not registered", rank, config.weaponClass);
+      // With the weapon class known, the projectile's class is the missing one, so the row has a
+      // projectile.
+      if (!FindWeaponClass(config.weaponClass))
+        engine::Log::Error("weapon rank {}: no weapon class '{}'; not registered", rank, config.weaponClass);
+      else
+        engine::Log::Error("weapon rank {}: no bullet class '{}'; not registered", rank, config.bullet->bulletClass);
       continue;
     }
     PrefabRegistry::Register(std::move(weapon));
